The zone payment tests open the preference store on disk again for each value they read back. The remaining cost and the wallet balance left by one payment therefore come from two separate openings, which is slow, repeated work. One look at the disk should open the store once and give both values. The stored balance should also be checked after the payment that opens the zone, and the stored costs and balance after two pads are paid from one wallet. In those places the charge is so far only checked in memory. Existing expectations must stay.

The expensive step in these tests is looking at the disk. Disk() constructs a whole PreferenceStore over preferences.db and hands it back in a unique_ptr, and every caller lets it go after a single read. CommittedCosts() calls Disk() to get one string, and the crash check then calls Disk() again to get one integer. Constructing a PreferenceStore is not a cheap file read: it opens an SQLite connection, prepares cached statements, probably starts the checkpointer thread with a connection of its own, and flushes on destruction.

In the parameterised test this adds up to three openings per run. Two of them come right after the first payment, one for the costs and one for c_wallet_0, and the third comes after the second payment for the costs alone. The two openings after the first payment answer one question, namely what a crash at that moment would leave behind. Splitting that question over two stores is wasteful, and it also describes the check badly, because the charge and the booking are meant to be looked at together.

I replace both helpers with one, Committed(), which opens the store as a local object, decodes the costs, reads the balance and returns both in a small CommittedPayment struct. The store closes when the function returns, as the temporary store does today at the end of its expression. The balance keeps -1 as its default, so a missing c_wallet_0 still cannot pass for an empty wallet. Since the helper no longer needs unique_ptr, the include of <memory> gives way to <cstdint> for the int64_t that GetInt returns.

Keeping one reader open for the whole test would save even more, and Disk() almost invites it. I decide against that because StartRuntime() sits between the two payments. A second connection held across the restart would mean that the old runtime's store is not the last one to close the file, so the write-ahead log could be left in a different state from the one a real restart meets. Reading through the runtime's own store is no option either, because that store shows changes before they are flushed, and these checks are about what was committed.

For the first payment the values stay as they are. With a remaining cost of 5 in memory, the present lines open the store once and expect 5 at row.paidZone, then open it again and expect a balance of 0. The new lines open it once and expect the same 5 and the same 0. After the second payment the present line opens the store only to expect a cost of 0. The new lines use the same single opening to expect that 0 and also a stored balance of 3, which is the amount the wallet holds in memory on the line just before them. One run of this test therefore goes from three openings to two and checks one more value.

The second look has a small weakness that I fix on the way. It indexes the vector from CommittedCosts() without checking its size, and Decode returns an empty vector for corrupt text. If the stored array were ever damaged at that point, the test would read out of bounds instead of failing. The same ASSERT_GT that guards the first look now guards the second.

The test with two pads checks the wallet and the pads' inventories, but its last lines do not look at the disk. Since one opening now gives both halves, I add a single look at its end. The two pads cost 60 together and 40 was charged, so the stored costs must add up to 20 and the stored balance must be 0. I check the sum and not the individual costs, because which pad is served first is not what this test is about. I take the look after the flights have landed, so it also shows that landing wrote no further charge.

These added expectations rest on a payment committing its charge and its booking together, which the first look already relies on. The extra look costs one opening in a test that has none today, and I accept that because the check is worth it. What the tests should pin down is the pair of stored values after each payment, and not how many openings it takes to read them.

@@ -2,7 +2,7 @@
 // kept however the stored costs were damaged, and never more taken than the player holds.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,13 +22,17 @@
 
 class ZoneSaveTest : public UnlockableZoneFixture {
 protected:
-    // The store as the disk holds it now: only what was committed.
-    std::unique_ptr<platform::PreferenceStore> Disk() {
-        return std::make_unique<platform::PreferenceStore>(
-            (dir.Path() / "data" / "preferences.db").string());
-    }
-    std::vector<int> CommittedCosts() {
-        return IntArrayPrefs::Decode(kCostsKey, Disk()->GetString(kCostsKey));
+    // Both halves of a payment as the disk holds them: only what was committed.
+    struct CommittedPayment {
+        std::vector<int> costs;  // remaining cost by zone id
+        int64_t wallet = -1;     // the player's balance; -1 when none is stored
+    };
+    // Opening a store is the slow part of a look at the disk, so one opening reads both halves.
+    // It closes again at once: a reader kept open would still hold the file over a restart.
+    CommittedPayment Committed() {
+        const platform::PreferenceStore disk((dir.Path() / "data" / "preferences.db").string());
+        return {IntArrayPrefs::Decode(kCostsKey, disk.GetString(kCostsKey)),
+                disk.GetInt("c_wallet_0", -1)};
     }
 };
 
@@ -63,10 +67,10 @@
     ASSERT_EQ(zone.progress->GetRemainingCost(), 5);
 
     // Nothing more has run: what a crash would leave already holds the charge and the booking.
-    const std::vector<int> committed = CommittedCosts();
-    ASSERT_GT(committed.size(), static_cast<size_t>(row.paidZone));
-    EXPECT_EQ(committed[static_cast<size_t>(row.paidZone)], 5);
-    EXPECT_EQ(Disk()->GetInt("c_wallet_0", -1), 0);
+    const CommittedPayment partial = Committed();
+    ASSERT_GT(partial.costs.size(), static_cast<size_t>(row.paidZone));
+    EXPECT_EQ(partial.costs[static_cast<size_t>(row.paidZone)], 5);
+    EXPECT_EQ(partial.wallet, 0);
 
     StartRuntime();
     Unlockables(prices);
@@ -81,7 +85,10 @@
     PayStep(again, back);
     EXPECT_EQ(again.progress->GetRemainingCost(), 0);
     EXPECT_EQ(wallets->Player().Amount(), 3);
-    EXPECT_EQ(CommittedCosts()[static_cast<size_t>(row.paidZone)], 0);
+    const CommittedPayment full = Committed();
+    ASSERT_GT(full.costs.size(), static_cast<size_t>(row.paidZone));
+    EXPECT_EQ(full.costs[static_cast<size_t>(row.paidZone)], 0);
+    EXPECT_EQ(full.wallet, 3);
     StepFor(2.0f);
     EXPECT_FALSE(world.Has<LockedTag>(again.entity)) << "the zone opened";
 }
@@ -120,6 +127,12 @@
     EXPECT_EQ(Inventory(a.entity).ResourceAmountOfType(kMoney) +
                   Inventory(b.entity).ResourceAmountOfType(kMoney),
               40);
+
+    // The disk agrees: the pads cost 60 together and 40 of it was charged.
+    const CommittedPayment committed = Committed();
+    ASSERT_GE(committed.costs.size(), 2u);
+    EXPECT_EQ(committed.costs[0] + committed.costs[1], 60 - 40);
+    EXPECT_EQ(committed.wallet, 0);
 }
 
 TEST_F(ZoneSaveTest, CratesStillFlyingToThePlayerDoNotPayUntilTheyLand) {
